The PNG picture of a QR code is checked module by module for one text only, and the terminal's block characters for one other, shorter text. Each picture is therefore verified at a single symbol size, although the size grows with the text. A fault in either picture that shows only at another size would pass. Please check both pictures against the encoder's symbol over the same range of sizes, from the smallest symbol up to that of a 32-byte network name with a 64-digit key. Also pin the symbol width for the open-network text that the terminal check uses today.

The two picture tests each build one symbol. PngShowsTheSymbolWithItsQuietZone encodes the WPA text for "CorvaneHome", draws it at scales 1, 3 and 8, and compares what ModulesOf reads with the matrix. TerminalTextShowsTheSymbolTwoRowsALine encodes "WIFI:T:nopass;S:CafeOpen;;" and compares the block characters with that matrix. The scale varies in the PNG test, but the symbol does not vary in either of them.

That matters because both QrPngBytes and QrTerminalText take their dimensions from matrix.width. A row stride or a line count that is right for one width can be wrong for another. The "CorvaneHome" text gives 33 modules a side, as the rows of the symbol test say. The open-network text is 26 bytes long, which is exactly the second capacity in the comment on the width field, so it gives 25 modules. A terminal fault that appears only at 21 or 45 modules therefore goes unnoticed today, and so does a PNG fault at 21, or one at 25 or 45 that zbarimg can still read past.

I want both pictures to run over one common list of texts. PictureTexts returns four: "WIFI:S:x;;", the open-network text, the "CorvaneHome" text, and the hidden network with 32 bytes of name and 64 digits of key. Their widths are 21, 25, 33 and 45. Both texts that the tests use today are in the list, so neither picture loses the case it has. A list for each test would also work, but the two could drift apart, and a size covered for one picture could be missing for the other.

The 25-module width is the only one of the four that the symbol test does not state yet, so I add a row for it. The row is also useful in itself: the text fills its version exactly, so an encoder that moved to the next version one byte too early would return 29 instead of 25. The header promises the smallest version that holds the text, and this row holds it to that promise at a boundary.

For the structure, I turn each test body into a void function that takes the text, ExpectPngShows and ExpectTerminalShows, and let a test with the existing name loop over the list. Wrapping the bodies in a loop in place would indent them one level deeper for no benefit. A void function is enough because gtest allows ASSERT_TRUE there. The parameter of ExpectTerminalShows is called source, since the body already has a local named text that holds the terminal output.

Failure behaviour shifts slightly. A fatal assertion in one of these functions leaves only that function, so the loop goes on to the next text. I think this is better than stopping, because the run then shows whether one size fails or all of them do. SCOPED_TRACE(text) in both loops names the text that a failure belongs to. The check that scale 0 gives an empty string stays with the symbol and so runs for each text. The check on an empty QrMatrix does not depend on any text, so it stays in the test itself and runs once.

Take "WIFI:S:x;;" as an example. Today neither picture test draws it. Afterwards its matrix is 21 wide, and with kQrQuietZone at 4 on each side the terminal picture has a side of 29, which takes 15 lines at two rows a line. For the longest text the matrix is 45 wide and the side is 53, so the terminal needs 27 lines. The PNG at scale 8 is then 424 pixels wide.

All four widths are odd, and so is each side, so the last terminal line always has a lower half beyond the picture. The terminal test already meets this with its present side of 33, so the larger list brings no new kind of case there. The expectations themselves stay as they are, and the functions under test need no change. The cost is a few more encodings and pictures, which should be small at these sizes.

@@ -76,6 +76,7 @@
     };
     const std::vector<Row> rows = {
         {"WIFI:S:x;;", 21},
+        {"WIFI:T:nopass;S:CafeOpen;;", 25},  // 26 bytes: fills its version
         {EncodeWifiQr({WifiQrSecurity::kWpa, "CorvaneHome", "correct horse battery", false}), 33},
         {EncodeWifiQr({WifiQrSecurity::kWpa, std::string(32, 'S'), std::string(64, 'a'), true}),
          45},
@@ -94,9 +95,19 @@
     EXPECT_FALSE(EncodeQrMatrix(std::string(3000, 'x'))) << "more than a QR code holds";
 }
 
-TEST(QrCode, PngShowsTheSymbolWithItsQuietZone) {
-    const std::string text =
-        EncodeWifiQr({WifiQrSecurity::kWpa, "CorvaneHome", "correct horse battery", false});
+// The texts both pictures are checked with. Their symbols differ in size:
+// 21, 25, 33 and 45 modules a side.
+std::vector<std::string> PictureTexts() {
+    return {
+        "WIFI:S:x;;",
+        "WIFI:T:nopass;S:CafeOpen;;",
+        EncodeWifiQr({WifiQrSecurity::kWpa, "CorvaneHome", "correct horse battery", false}),
+        EncodeWifiQr({WifiQrSecurity::kWpa, std::string(32, 'S'), std::string(64, 'a'), true}),
+    };
+}
+
+// The PNG of the text's symbol, read back at several scales, is the symbol.
+void ExpectPngShows(const std::string& text) {
     const auto matrix = EncodeQrMatrix(text);
     ASSERT_TRUE(matrix);
     for (int scale : {1, 3, 8}) {
@@ -111,6 +122,13 @@
         EXPECT_EQ(ModulesOf(gray, scale, matrix->width), *matrix);
     }
     EXPECT_EQ(QrPngBytes(*matrix, 0), "");
+}
+
+TEST(QrCode, PngShowsTheSymbolWithItsQuietZone) {
+    for (const std::string& text : PictureTexts()) {
+        SCOPED_TRACE(text);
+        ExpectPngShows(text);
+    }
     EXPECT_EQ(QrPngBytes(QrMatrix{}), "");
 }
 
@@ -153,8 +171,10 @@
     }
 }
 
-TEST(QrCode, TerminalTextShowsTheSymbolTwoRowsALine) {
-    const auto matrix = EncodeQrMatrix("WIFI:T:nopass;S:CafeOpen;;");
+// The terminal's block characters for the symbol of `source`, read back cell
+// by cell, are the symbol.
+void ExpectTerminalShows(const std::string& source) {
+    const auto matrix = EncodeQrMatrix(source);
     ASSERT_TRUE(matrix);
     const std::string text = QrTerminalText(*matrix);
     const int side = matrix->width + 2 * kQrQuietZone;
@@ -192,5 +212,12 @@
                 << x << "," << y;
 }
 
+TEST(QrCode, TerminalTextShowsTheSymbolTwoRowsALine) {
+    for (const std::string& text : PictureTexts()) {
+        SCOPED_TRACE(text);
+        ExpectTerminalShows(text);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
